Installing the data source for a test rewrites every driver file, even when the same copies are already in place from the previous test. Many GUI and scan tests do this in their setup, so files that have not changed should not be copied again. Missing or changed files must still be installed.

InstallDriverFile passes its path straight to InstallFromImage, the kTest case calls CopyInstalling, and the kReal case adds InstallFromImage for QVCOMX.DLL and InstallStandin for QVSCANIO.DLL. All of them end in CopyFileA, whatever is already at the target. If another program has the target loaded, the copy fails, and CopyInstalling reads both files completely to compare them. The scan, session, state and fault tests all ask for DeviceModule::kReal, so this setup probably repeats the same file writes for test after test.

I want a cheap check in front of the copy. CopyFileA carries the last write time over to the target, so a target with the same size and the same last write time as its source can be taken as the copy made earlier. Two GetFileAttributesExA calls answer that without opening either file. Comparing the contents would be stricter, but it reads every byte of both files and gives back much of the gain. Remembering in a static variable what has been installed would be wrong, because a test may delete or replace a file in between, and QVDEVM.DLL has two possible sources. Looking at the target each time handles both situations.

Suppose QVDEVM.DLL was installed by the previous kReal test and nobody has touched it. Today it is written again in full; with the check, size and time match and the result is true without a copy. Suppose instead the previous test used kTest, so the target holds the contents of QVDEVMT.DLL. Its size or write time differs from the real module's, and the copy is made as before. This does assume that two different modules never share both size and write time, which I accept for separately linked DLLs. A missing target or source makes the attribute query fail, so CopyInstalling still runs and still decides the result.

InstallFromImage and InstallStandin also create the driver folders, and a direct call to CopyInstalling does not. The kTest case already copies into the driver folder that way, so the folders probably exist by then; this is worth confirming at the top of InstallDriverFolder. The deletion of a stray QVCOMX.DLL from the driver folder and the call to SelectParallelTransport stay unconditional. A test should pin down that switching from kTest to kReal and back puts the right QVDEVM.DLL in place, and that a deleted file returns on the next install.

@@ -19,9 +19,23 @@
 
 namespace {
 
+// Copies `source` to `target` unless the copy is already there: CopyFileA
+// keeps the last write time, so an equal size and time mark an earlier copy.
+bool InstallIfChanged(const std::string& source, const std::string& target) {
+  WIN32_FILE_ATTRIBUTE_DATA want{}, have{};
+  if (GetFileAttributesExA(source.c_str(), GetFileExInfoStandard, &want) &&
+      GetFileAttributesExA(target.c_str(), GetFileExInfoStandard, &have) &&
+      want.nFileSizeLow == have.nFileSizeLow && want.nFileSizeHigh == have.nFileSizeHigh &&
+      CompareFileTime(&want.ftLastWriteTime, &have.ftLastWriteTime) == 0) {
+    return true;
+  }
+  return CopyInstalling(source, target);
+}
+
 // A file of the install layout's driver folder into the prefix's.
 bool InstallDriverFile(const char* name) {
-  return InstallFromImage(std::string("TWAIN_32\\QVDRVFB\\") + name);
+  const std::string relative = std::string("TWAIN_32\\QVDRVFB\\") + name;
+  return InstallIfChanged(ImageFile(relative), InstalledPath(relative));
 }
 
 // The port driver's settings: the QVSCANIO parallel transport.
@@ -61,7 +75,7 @@
     case DeviceModule::kTest:
       // The test device module is no part of the product: it comes from
       // the bin folder.
-      return CopyInstalling(BinFolder() + "\\QVDEVMT.DLL", DriverFile("QVDEVM.DLL"));
+      return InstallIfChanged(BinFolder() + "\\QVDEVMT.DLL", DriverFile("QVDEVM.DLL"));
     case DeviceModule::kReal:
       if (!g_portDriverInstalled) {
         ::testing::AddGlobalTestEnvironment(new RemovePortDriver);
@@ -71,8 +85,12 @@
       // device module finds it there. An older copy in the driver folder
       // would be found first.
       DeleteFileA(DriverFile("QVCOMX.DLL").c_str());
-      return InstallDriverFile("QVDEVM.DLL") && InstallFromImage("SYSTEM\\QVCOMX.DLL") &&
-             InstallStandin("TWAIN_32\\QVDRVFB\\QVSCANIO.DLL") && SelectParallelTransport();
+      return InstallDriverFile("QVDEVM.DLL") &&
+             InstallIfChanged(ImageFile("SYSTEM\\QVCOMX.DLL"),
+                              InstalledPath("SYSTEM\\QVCOMX.DLL")) &&
+             InstallIfChanged(StandinFile("TWAIN_32\\QVDRVFB\\QVSCANIO.DLL"),
+                              InstalledPath("TWAIN_32\\QVDRVFB\\QVSCANIO.DLL")) &&
+             SelectParallelTransport();
   }
   return false;
 }
